packedBitmapSize gives a size for sixel bitmaps that can never be drawn: the stated width or height may be zero, and both sides may be within the limit for one side while their product is far more pixels than the sixel decoder accepts. Such bytes should count as not being a packed bitmap, so that callers who ask for the size first are not told of a picture that cannot exist.

For the sixel kind, readPacked compares width and height separately with SixelDecoder::maximumDimension, which is 10000, and checks that the colour table fits in the body. It looks at nothing else about the size. SixelDecoder also declares maximumPixelCount, 4096 * 4096 or 16777216 pixels, and its header says that an image past a bound does not decode. A header can therefore satisfy readPacked and still state a canvas that the decoder refuses. There is no lower bound either, so a width or height of zero passes as well.

This matters because callers treat the size as a first answer. ViewImageDecoder.cpp asks packedBitmapSize before it calls unpackBitmap, and TerminalDelegate.cpp uses the presence of a size to decide whether a file is packed at all. Take a sixel header of 8000 by 8000 with a colour table that fits. Neither side exceeds 10000, so readPacked accepts it today, although the product is 64000000 pixels. A header of 0 by 6 is accepted too. With the pixel count and the lower bound tested, both give nullopt. A 2 by 6 picture with two colours is still accepted as long as its body has at least 8 bytes for the table.

I put the size rule in a small function, validateSixelDimensions, in the style of the validateKitty functions that KittyPayloadDecoding.h declares. The alternative is to have packedBitmapSize run the decoder's measure, but that walks the whole payload just to answer a question about the header, and the pixels are meant to be worked out only when the picture is drawn. Extending the existing condition in place would also work, but it would mix three size rules with the colour table check, whose comment explains only the division by 4. Keeping the two checks apart leaves that comment next to the line it describes.

The order inside the function matters a little. The sides are bounded first, so the product is at most 100000000 and fits easily in std::int64_t. The pixel limit is inclusive: 4096 by 4096 is exactly 16777216 and stays valid, as does 10000 by 1677 with 16770000 pixels, while 10000 by 1678 has 16780000 and is refused. The bounds come from SixelDecoder's own constants, so the header check follows them if they change. No stored byte changes meaning, and pictures within the bounds are read as before. What I still have to check is that measure never reports a zero side for a payload that SixelDcsHandler.cpp goes on to pack; a picture without pixels probably never gets that far.

A test should pin packedBitmapSize for sixel headers with a zero width, with a zero height, and with 8000 by 8000, each giving no size. It should also pin 4096 by 4096 as still sized, since that case catches a strict comparison. Unpacking the refused headers should give nothing as well, which is probably already so for the oversized one, because the decoder turns it away.

@@ -72,6 +72,18 @@
     std::span<const std::uint8_t> body;
 };
 
+// Whether a sixel picture can have this size at all. The decoder bounds the whole canvas as well as
+// each side: 8000 by 8000 passes the limit of a side, but has more pixels than are ever drawn.
+bool validateSixelDimensions(std::int64_t width, std::int64_t height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (width > SixelDecoder::maximumDimension || height > SixelDecoder::maximumDimension)
+        return false;
+    // Both sides are bounded by now, so the product cannot overflow.
+    return width * height <= SixelDecoder::maximumPixelCount;
+}
+
 std::optional<Packed> readPacked(std::span<const std::uint8_t> packed)
 {
     if (packed.size() < headerBytes || !std::equal(signature.begin(), signature.end(), packed.begin()))
@@ -85,10 +97,13 @@
     const Packed out{kind, numberAt(packed, at), numberAt(packed, at + 4), numberAt(packed, at + 8), packed.subspan(headerBytes)};
     switch (kind) {
     case PackedKind::sixel:
+        // A size that the decoder would refuse is turned away here, so that packedBitmapSize does
+        // not report it.
+        if (!validateSixelDimensions(out.width, out.height))
+            return std::nullopt;
         // The colour table must fit in the body: 10 bytes hold at most 2 colours. Dividing the
         // body size avoids number * 4, which could wrap in 32 bits.
-        if (out.width > SixelDecoder::maximumDimension || out.height > SixelDecoder::maximumDimension
-            || out.number > out.body.size() / 4)
+        if (out.number > out.body.size() / 4)
             return std::nullopt;
         return out;
     case PackedKind::deflated:
